WorldFrameWithTweens times the very first world step, and CoinFlightSequences runs only one frame before its timing starts, so most coin moves begin for the first time inside the timed loop. One-off start-up work therefore blurs the figures for a steady frame. Both benchmarks should time only frames after that start-up, so the hot path can be judged. Benchmark names, arguments and item counts should stay unchanged.

These benchmarks exist to show what a steady frame costs, but two of the timed loops also contain work that happens once. WorldFrameWithTweens goes straight from StartMix into the timed loop, so its first iteration is the frame in which new components get their Start and every fresh tween reads its start value. The existing comment admits this, yet it also says that the difference from TweenPass is the cost of the rest of the frame. TweenPass steps the world once before timing, so the subtraction compares two different stretches of work.

CoinFlightSequences has the same problem in a less obvious form. It does call world.Step() first, but that advances the timeline by one frame, about 0.0167 s, which is still inside the first 0.025 s move. Nested tweens read their start values when the timeline reaches them, so the other 19 moves of each sequence begin for the first time while the clock runs. With 1000 coins, that is 19,000 first begins inside the measurement. A long run dilutes them, but a short one does not, and a change to the steady update path becomes harder to judge.

For the world frame, one untimed step is enough. It covers the Start calls and the tweens' start values, and components without an Update of their own are passed over from their second frame on. With a single timed iteration, the present loop measures frame one, while the new loop measures frame two. For the coins, I run one whole loop of the sequence plus one frame. A loop is 20 * 0.025 = 0.5 s, or 30 frames. The time step is a rounded float, so 30 steps may add up to slightly less than 0.5 s, and the extra frame makes sure the first restart is also behind us. After 31 frames the timeline is at about 0.0167 s of the second loop, and all 20 moves have begun at least once.

I considered relying on a larger iteration count instead, but that only shrinks the share of the one-off work, and it depends on how the benchmark is invoked. Pausing the timer inside the loop would add its own overhead to every iteration. Warming up before the loop costs nothing in the measurement, only a few more untimed frames per run. I use RunFrames, whose default step is the same 1/60 s, and name the move count, move length and loop length so that the warm-up stays tied to the shape of the sequence.

The tweens loop forever, so none of them ends during the warm-up, and SetItemsProcessed still multiplies the iterations by count. Reported times may shift, so older figures for these two benchmarks are not directly comparable. No assertion fits here. A useful check is to run each benchmark with a small iteration count and a large one, and confirm that the per-iteration times are close. For the coins, the small count should be a multiple of 30, so that both runs cover whole loops.

@@ -51,12 +51,14 @@
 }
 BENCHMARK(TweenPass)->Arg(1000);
 
-// Here each timed iteration is a full world step, so the difference from TweenPass is the cost of
-// the rest of the frame; the first step is timed as well.
+// Here each timed iteration is a full world step. The first step runs before the timed loop, as in
+// TweenPass: it starts the new components and tweens, which no later frame has to do again. The
+// difference from TweenPass is then the cost of the rest of a steady frame.
 void WorldFrameWithTweens(benchmark::State& state) {
   engine::World world;
   const int count = static_cast<int>(state.range(0));
   StartMix(world.CreateRoot("root"), count);
+  world.Step();
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -65,18 +67,27 @@
 // Each sequence lasts 20 * 0.025 = 0.5 s, or 30 frames, before it loops. A move spans one and a
 // half frames, so updates regularly cross from one move into the next. Items processed counts
 // sequences, not single moves.
+//
+// A move reads its start value when the timeline reaches it, so a single step would leave 19 of the
+// 20 moves to begin for the first time inside the timed loop. The whole first loop runs before it
+// instead.
 void CoinFlightSequences(benchmark::State& state) {
+  constexpr int kMoves = 20;
+  constexpr float kMoveSeconds = 0.025f;
+  constexpr int kLoopFrames = 30;  // kMoves * kMoveSeconds at 60 Hz
+
   engine::World world;
   auto* root = world.CreateRoot("root");
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     auto* coin = engine::View::Create("coin", root);
     auto s = Tweens::Sequence();
-    for (int p = 0; p < 20; ++p)
-      s.Append(Tweens::AnchorPos(coin, {static_cast<float>(p * 10), static_cast<float>(p * p)}, 0.025f));
+    for (int p = 0; p < kMoves; ++p)
+      s.Append(Tweens::AnchorPos(coin, {static_cast<float>(p * 10), static_cast<float>(p * p)}, kMoveSeconds));
     s.SetLoops(-1);
   }
-  world.Step();
+  // One frame more than a loop: rounded time steps may add up to slightly less than 0.5 s.
+  world.RunFrames(kLoopFrames + 1);
   for (auto _ : state) engine::TweenManager::Update(kFrame, kFrame);
   state.SetItemsProcessed(state.iterations() * count);
 }
